In some locale charsets, text written by `write_locale_text` loses characters the charset does have. With Big5-HKSCS, "ê" comes out as '?', because the converter holds that letter back until it knows what follows, and we take its silence as "not in the charset". In a charset with shift states, ASCII after a Chinese character is written while the output is still shifted, so it reads as garbage. Held-back characters should appear in their proper place, and ASCII and the end of the text should be in the charset's initial state. Characters the charset really lacks must still show as '?'.

`write_locale_text` walks the GBK text one character at a time. ASCII bytes go straight into the output buffer, and everything else goes through `put_converted`, which calls `convert_gbk_char` and writes '?' when that returns 0. The helper resets the converter before each character, makes one `iconv` call and returns the number of bytes produced. That is enough for a charset where each character maps at once to its own bytes, such as UTF-8.

It is not enough when the converter has state. `iconv` may accept a character, report success and produce nothing yet, because the next character could combine with it. The glibc converter for BIG5-HKSCS should do this for "ê", since that charset has separate codes for "ê" with a macron or a caron. The helper then returns 0, which `put_converted` cannot tell apart from a refusal, so it writes '?'. The reset before the next character passes no output buffer, so the held letter is thrown away.

Shift states fail in a similar way. In an encoding like ISO-2022-JP, a converted character leaves the output in two-byte mode, and a call to `iconv` with null input and a real output buffer writes the sequence that leaves it. No such call is made here, so the ASCII that follows is copied into text that is still shifted. I doubt many systems offer such a locale, but the cause is the same and one remedy should cover both.

Take the GBK bytes A8 BA 61, which are "êa". With BIG5-HKSCS as the target, today's output is 3F 61, that is "?a". It should be 88 A7 61, with the held letter written before the 'a'. For D6 D0 61, "中a", and ISO-2022-JP, today's output is 1B 24 42 43 66 61, where the 61 is read as half of a two-byte character. It should be 1B 24 42 43 66 1B 28 42 61. With UTF-8, "êa" gives C3 AA 61 both before and after.

The smallest remedy would be to keep `convert_gbk_char` and ask the converter for its remaining output after each character. I decide against it for two reasons. The 0 it returns still mixes up "refused" and "held back", and a charset with shift states would get an escape sequence in and out around every single character. Instead I let the converter keep its state over a run of non-ASCII characters and close the run when something else has to be written. The shared helper resets on every call, so it does not fit here. This file stops using it, and the helper itself stays as it is because the terminal output probably relies on it.

So `converted_output` carries the `iconv_t` and a flag, `in_run`, that says whether the converter may hold something. Its `convert` method runs `iconv` directly into `buf`, and `end_run` makes the null-input call that writes what is held and returns to the initial state. `put` calls `end_run` first, so ASCII lands after any held character and in the initial state. The '?' goes through `put` too, so it gets the same treatment. Pure ASCII text never sets `in_run`, so it costs no additional `iconv` calls.

One detail matters when a character is refused. If "ê" is held and the next character is missing from the charset, `iconv` may write the "ê" and then return -1 for the second character. `convert` therefore advances `len` by whatever was produced before it looks at the result. The order then comes out right: the held letter, any closing sequence, then '?'. A lead byte without a valid trail still reaches the converter as a single byte, is refused and shows as '?'.

The end of the text needs the same care, because a text ending in "ê" would otherwise lose its last letter. `end_run` is called before the final `flush`. For space, `convert` flushes the buffer whenever fewer than 32 bytes are free, which leaves ample room for a held character, a new one and an escape sequence, so `iconv` should not fail for lack of room and turn a good character into '?'. Write failures are still collected in `ok` by `flush`.

A test should pin "êa", "ê" at the very end, and "ê" followed by a character BIG5-HKSCS lacks, which must give the letter and then one '?'. Those cases need a Hong Kong Big5 locale on the machine and should be skipped where it is missing. A UTF-8 case that mixes ASCII, Chinese and a stray lead byte, long enough to pass 4096 output bytes, would guard the ordinary path and the buffer boundary. The calls in `app/options.cpp` need no change, since the signature and the meaning of the result stay the same.

@@ -1,6 +1,5 @@
 #include "locale_text.h"
 #include "gbk_chars.h"
-#include "posix_gbk_iconv.h"
 #include "posix_write.h"
 #include "terminal_charset.h"
 
@@ -29,18 +28,42 @@
     return target ? iconv_open(target, "GBK") : no_iconv;
 }
 
-// Converted text on its way out, written in large pieces.
+// Converted text on its way out, written in large pieces.  The converter
+// keeps its state over a run of non-ASCII characters: it may hold one back
+// until it knows what follows, or leave the output in a shift state.
 struct converted_output {
+    // Enough for a held character, a new one and a shift sequence.
+    static constexpr size_t converter_room = 32;
+
     int fd;
+    iconv_t cd;
     char buf[4096];
     size_t len = 0;
     bool ok = true;
+    bool in_run = false;
 
     void flush() {
         ok = write_fully(fd, buf, len) && ok;
         len = 0;
     }
+    // Runs the converter into `buf`.  False where it refuses the input; what
+    // it made before that counts, as it can be a character held back earlier.
+    bool convert(char** in, size_t* in_left) {
+        if (len + converter_room > sizeof buf) flush();
+        char* o = buf + len;
+        size_t out_left = sizeof buf - len;
+        size_t result = iconv(cd, in, in_left, &o, &out_left);
+        len = static_cast<size_t>(o - buf);
+        return result != static_cast<size_t>(-1);
+    }
+    // Has the converter write what it holds and return to its initial state.
+    void end_run() {
+        if (in_run) convert(nullptr, nullptr);
+        in_run = false;
+    }
+    // ASCII, which bypasses the converter and belongs in the initial state.
     void put(const char* p, size_t n) {
+        end_run();
         if (len + n > sizeof buf) flush();
         std::memcpy(buf + len, p, n);
         len += n;
@@ -49,10 +72,12 @@
 
 // One GBK character of `n` bytes; '?' where the charset lacks it or the
 // bytes are no GBK character.
-void put_converted(converted_output& out, iconv_t cd, const char* c, size_t n) {
-    char converted[16];
-    size_t len = convert_gbk_char(cd, c, n, converted, sizeof converted);
-    out.put(len > 0 ? converted : "?", len > 0 ? len : 1);
+void put_converted(converted_output& out, const char* c, size_t n) {
+    char bytes[2] = {c[0], n > 1 ? c[1] : '\0'};
+    char* in = bytes;
+    size_t in_left = n;
+    out.in_run = true;
+    if (!out.convert(&in, &in_left)) out.put("?", 1);
 }
 
 }  // namespace
@@ -60,16 +85,17 @@
 bool write_locale_text(text_stream to, const char* gbk, size_t n) {
     iconv_t cd = open_locale_converter();
     if (cd == no_iconv) return write_locale_bytes(to, gbk, n);
-    converted_output out{descriptor(to), {}, 0, true};
+    converted_output out{descriptor(to), cd, {}, 0, true, false};
     for (size_t i = 0, len; i < n; i += len) {
         len = gbk_char_length(gbk + i, n - i);
         if (len == 0) len = 1;
         if (static_cast<unsigned char>(gbk[i]) < 0x80) {
             out.put(gbk + i, 1);
         } else {
-            put_converted(out, cd, gbk + i, len);
+            put_converted(out, gbk + i, len);
         }
     }
+    out.end_run();
     out.flush();
     iconv_close(cd);
     return out.ok;
